An argument such as "2k" or "--help" silently turns into a run with 2 captures, so the printed figures mislead. gui_bench should explain its command line on -h or --help, and refuse an argument that is not a valid integer with an error, usage text and failing exit status.

The capture count comes from QByteArray(argv[1]).toInt() wrapped in std::max(2, ...). toInt() returns 0 when it cannot parse the text, and the lower bound then raises that 0 to 2. The comment above the line even says so. The bound is right for a small number, because timing mode selects captures 0 and 1, but it also hides a typing mistake. With "2k" the present line gives 0, then 2, and the benchmark goes on with a tiny library as if that had been asked for. "--help" takes the same path, so somebody who wants to know the arguments gets a benchmark run instead.

I ask toInt() whether it succeeded and stop when it did not. The message goes to stderr, names the argument and is followed by the usage text, and the exit status is 2. Falling back to 1000 for bad text would be a smaller step, but it would still measure something other than what was typed. For -h and --help the same usage text goes to stdout with status 0. One constant holds that text, so the two outputs cannot drift apart.

The checks belong after the "--window" branch, because the program starts itself in that form and must not have its own mode refused. They also belong before the QTemporaryDir is created, so that a refused call prepares nothing. The comment about non-numeric arguments becomes false and has to go, while the reason for the minimum of 2 stays.

Valid counts keep their meaning: "500" gives 500, "1" is still raised to 2, and no argument still means 1000. An empty argument, or a number too large for int, also fails in toInt() and is now refused, which is why the message says "not a valid number of captures". A test should pin down status 2 and an empty stdout for "2k", and status 0 with the usage on stdout for "--help".

@@ -29,6 +29,12 @@
 using namespace quillon;
 
 namespace {
+
+// The command line in plain words: the answer to --help, and shown after a refused argument.
+constexpr char kUsage[] =
+    "Usage: gui_bench [CAPTURES]\n"
+    "Times the main window's first frame and a selection switch on a library of CAPTURES captures\n"
+    "(default 1000, at least 2), then measures the peak memory of scrolling through 5000 captures.\n";
 
 // Reads the system-wide monotonic clock in nanoseconds. The parent takes a start time with it and
 // passes it to the child, and the child reads the same clock again, so the two readings can be
@@ -208,9 +214,19 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--window")
         return runWindow(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong(), argc, argv);
 
-    // The count is at least 2 because timing mode selects captures 0 and 1. A non-numeric argument
-    // parses as 0 and so becomes 2.
-    const int count = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 1000;
+    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray("1000");
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    bool isNumber = false;
+    const int requested = argument.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "gui_bench: \"%s\" is not a valid number of captures\n%s", argument.constData(), kUsage);
+        return 2;
+    }
+    // The count is at least 2 because timing mode selects captures 0 and 1.
+    const int count = std::max(2, requested);
     QTemporaryDir home;
     // Configuration goes under the temporary directory, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
